peer_check_in_namespace can report a refusal that the peer check never made. If our own listener fails to start, or the request fails before its connection is checked, the program still prints "refused: ..." and exits with 0, exactly as for a real refusal. It also accepts arguments that are not ports, such as a number with trailing text or one above 65535. Failed staging should be told apart from a refusal by output and exit status, and a bad port should get the usage message. Genuine refusals and answers keep their present output.

The program exists to show one thing: whether the peer check lets a keyed request out on a connection whose listener has changed hands. Its last lines reduce the outcome to two cases. If send gives a response, they print "answered: STATUS"; otherwise they print "refused: " and whatever error text came back. Both cases end in return 0. A failed send is therefore always presented as a refusal, although the check is only one of several things that can make it fail.

Two other causes matter here. The first lies in the check_peer lambda: when ForeignListener::start fails, or wait_listening(30s) returns false, it returns fail("our listener did not start"). The client passes a failed check on as the request's error text, so the program prints "refused: our listener did not start" and exits with 0, although held_by was never called. The second is a connection that is never made, for instance because nothing listens on the port. The lambda then does not run at all, and the client's transport text, something like "error sending request for url (...)", is printed after "refused: " in the same way. A test that only looks for the word "refused" would pass on either.

I want the program to know whether the scene was set, so a bool named staged becomes true in the lambda once our listener is listening and stored in ours, right before held_by is evaluated. After send, a response is still "answered", a failure with staged set is still "refused", and a failure without it goes to stderr as "not staged: TEXT" with exit status 3. I keep the answered case first and independent of staged, because a response means that the request went out, and that must never be hidden behind a staging message. Comparing the error text with known strings would be the alternative, but it would tie this program to the wording of the client and of the check, whereas a flag set at the right moment depends on neither.

While I am in the lambda, its single message covers two different failures. start returns a Result with an error text that is currently dropped, and a listener that started but did not listen in time is described as not having started. I split them: the first becomes "our listener did not start: " followed by started.error(), the second says that it did not listen within 30 s. Both reach the final message through sent.error(), so no second variable is needed to carry the reason.

The argument has a similar problem. The present condition only looks at the ec that std::from_chars returns, not at where parsing stopped. Given "8384x", it stores 8384 in port and goes on. Given "70000", it accepts 70000, which no TCP port can be. A small parse_port takes a string_view, requires that the whole text was consumed and that the value lies between 1 and 65535, and returns 0 otherwise. With it, both inputs lead to the existing usage line and exit status 2, while "8384" still gives 8384. Zero works as the "no port" value because port 0 cannot be connected to in any useful way here.

For callers that pass a proper port and reach the check, stdout and the exit status stay as they are. The test that starts this program probably reads the refusal text from stdout, so I leave that format alone and send the new message to stderr. The header comment has to state the new outcome and the exit statuses, since it is the only description of the program's contract.

A test of the new behaviour would run the program on a port where nothing listens and expect exit status 3, "not staged: " on stderr and no "refused: " on stdout. A second would pass "8384x" and "70000" and expect exit status 2. The existing scenario should keep giving "refused: " with status 0, which now also proves that held_by was really reached.

@@ -2,17 +2,20 @@
 // runs inside the user namespace: a keyed request to 127.0.0.1:PORT, where another user's listener
 // (outside, started by the test) accepts the connection and closes, and a listener of ours then
 // takes the port before the check. Prints who this process is, then "refused: TEXT" or "answered: STATUS".
+// A request that fails before our listener has taken the port was refused by no check: that gives
+// "not staged: TEXT" on standard error instead.
 //
-// Usage: peer_check_in_namespace PORT
+// Usage: peer_check_in_namespace PORT (1 to 65535)
+// Exit status: 0 refused or answered, 2 no valid port given, 3 not staged.
 #include <unistd.h>
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/proc_file.hpp"
 #include "platform/linux/user_namespace.hpp"
@@ -25,11 +28,22 @@
 
 using namespace std::chrono_literals;
 
+constexpr int exit_not_staged = 3;
+
+// The port that the whole of `text` names, 1 to 65535; 0 when it names none.
+int parse_port(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 0;
-  if (argc != 2 || std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), port).ec != std::errc{}) {
+  const int port = argc == 2 ? parse_port(argv[1]) : 0;
+  if (port == 0) {
     std::fprintf(stderr, "usage: peer_check_in_namespace PORT\n");
     return 2;
   }
@@ -45,16 +59,25 @@
   std::unique_ptr<test::ForeignListener> ours;
   http::Request request =
       syncthing::keyed_request(settings, {"a key of ours", 0}, http::Method::get, "/rest/system/status");
+  bool staged = false;  // our listener has the port, and the check itself comes next
   request.check_peer = [&](const http::ConnectionEnds& ends) -> Result<void> {
     // It binds once theirs no longer listens.
     auto started = test::ForeignListener::start({.port = port, .reuse_address = true});
-    if (!started || !(*started)->wait_listening(30s)) return fail("our listener did not start");
+    if (!started) return fail("our listener did not start: " + started.error());
+    if (!(*started)->wait_listening(30s)) return fail("our listener did not listen within 30 s");
     ours = std::move(*started);
+    staged = true;
     return syncthing::held_by({"a key of ours", ours->pid(), memo}, settings)(ends);
   };
   auto client = syncthing::make_client(settings);
   const auto sent = client.send(request);
-  if (sent) std::printf("answered: %d\n", sent->status);
-  else std::printf("refused: %s\n", sent.error().c_str());
+  if (sent) {
+    std::printf("answered: %d\n", sent->status);
+  } else if (staged) {
+    std::printf("refused: %s\n", sent.error().c_str());
+  } else {
+    std::fprintf(stderr, "not staged: %s\n", sent.error().c_str());
+    return exit_not_staged;
+  }
   return 0;
 }
